The lint of a package file can look in two folders: the manifest's own, and one that is searched before it. The tests of package files only ever set the manifest's folder, so a lint that ignored the earlier folder, or searched the two in the wrong order, would still pass. A publisher could then be told about the wrong file. Please cover packages that lie only in the earlier folder, only beside the manifest, in both, or in neither, including stated hashes that disagree, an empty earlier file, and addresses that are not looked for.

The test `files()` builds a `LintSubject` and sets two of its fields, `folder` and `base`. The struct has another field that matters for finding a package, `ahead`, and its description says that packages are looked for there before they are looked for in `folder`, and that an empty value means there is no such folder. Since `files()` leaves `ahead` empty, it only exercises the lookup beside the manifest.

The gap matters because the two folders can hold different files of the same name. If the lint compared the stated hash with the wrong one, it would either report a disagreement that does not exist or stay silent about a real one. Neither mistake would make `files()` fail, because its subject offers no second folder to confuse with the first.

I considered adding a column for the earlier folder to `files()` itself. That test uses one temporary folder, and it fills in `%1` either with a path inside that folder or with the hash of `"installer"`. With two folders, the substitution would also have to know which file was found, and the existing rows would all need a value that means nothing to them. A separate data-driven test, `filesAhead()`, keeps both readable.

The two tests still need the same subject and the same way to compute a hash. I therefore put the subject into a helper, `subjectIn`, which takes the manifest's folder and an optional earlier folder and sets the same `base` as today. The hash goes into `sumOf`, which applies the same SHA-256 and hexadecimal conversion that `files()` spells out now. For `files()` the default argument leaves `ahead` empty, so its subject has the same values as before.

The new test writes small trees whose contents say where they lie: files in the earlier folder hold `ahead`, and those next to the manifest hold `beside`. The name `both.exe` exists in both folders, while `ahead.exe` and `beside.exe` exist in one each. Each row gives an address, the content whose hash the record states, and the expected line. Naming the content instead of a hash makes it clear in each row which file the manifest means.

The most telling input is `both.exe`. When the record states the hash of `ahead`, no finding is expected, because the file in the earlier folder is the one that counts. When it states the hash of `beside`, the expected line is the `hash-disagrees` finding with the hash of `ahead`. A lookup in the reverse order would fail both rows. Under the present lines neither situation can arise, since `subject.ahead` is never set.

For comparison, take `setup.exe` in `files()`. Today `actual` is the hexadecimal SHA-256 of `installer`, and a row without a sum of its own passes that value in upper case. With `sumOf("installer")` the digits are the same, the upper-case conversion stays in the call, and the expected line does not change. So the helper only removes a second copy of the hash computation that the new rows would otherwise need.

The fallback needs its own rows. A file that lies only beside the manifest must still be found when an earlier folder exists, so `beside.exe` with its own hash expects nothing, and with the hash of `ahead` it expects a disagreement that quotes the hash of `beside`. The second row is the stronger one, because an empty result could also come from a lookup that gave up after the first folder. The same reasoning applies to `ahead.exe` with a wrong hash, which proves that the file was actually read.

Absolute addresses deserve the same treatment, because a URL under `base` stands for a file in the folder as well. I repeat the rows for `ahead.exe`, `beside.exe` and `both.exe` with such an address and the matching hash. The description of `ahead` speaks of packages in general and makes no exception for URLs, so I expect the earlier folder to serve them too. An address on another server and one with a query are not looked for, so they expect no finding even though the stated hash does not match the `both.exe` in the earlier folder.

An empty file is a useful edge case, because a lookup might be tempted to treat it as absent. In the new trees `empty.exe` is empty in the earlier folder and holds `beside` next to the manifest. The record states the hash of `beside`, so skipping the empty file would produce no finding at all. The row expects the `bad-size` line, which means that the earlier file is chosen because it exists, and its emptiness is then reported.

A package that is in neither folder needs a slightly looser check. The words name a path, but the description of the two folders does not settle which of the two paths belongs there. In `fileInNeitherFolder()` I therefore check that the result is a single line, that it starts with the place and `there is no file `, and that it ends with `[missing-package]`. That pins the finding without fixing a choice that has no stated rule behind it.

One detail of Qt Test affects how the rows are written. Streaming a plain string literal into a row stores a `QString`, which would not match a `QByteArray` column. The rows therefore go through a small lambda whose parameter is a `QByteArray`, so the conversion happens before the value is stored. The lambda that builds the disagreement line states `QString` as its return type, so that it hands back a finished string. The comment at the top should also mention the package files, since it speaks only of addresses, hashes and packages side by side.

@@ -1,5 +1,6 @@
-// Addresses and hashes of a manifest, and its packages side by side: each mistake with its words,
-// and the near miss that is none. What the packages hold is in manifest_lint_test.
+// Addresses and hashes of a manifest, its packages side by side, and the files that they mean in
+// the one folder or the other: each mistake with its words, and the near miss that is none. What
+// the packages hold is in manifest_lint_test.
 #include "quorvanectl/manifest/manifest_lint_rules.h"
 
 #include "support/file_tree.h"
@@ -19,6 +20,11 @@
 // 64 hexadecimal digits, the sum every record gets unless a test gives one.
 const QString hash(64, 'a');
 
+// The sum of a file with this content, in small letters as the findings give it.
+QString sumOf(const QByteArray &content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
 // A component record named runtime, so its findings begin with "runtime."; its second field is
 // false, and only such records get the no-program finding.
 PackageRecord component(const QString &address, const QString &sum = hash) {
@@ -28,6 +34,16 @@
 // A project record named "a", so that no no-name finding is added.
 PackageRecord project(const QString &address, const QString &sum = hash) {
     return {"projects[0]", true, {{"name", "a"}, {"zipUrl", address}, {"zipSha256", sum}}};
+}
+
+// A manifest's folder, which an address under base maps into, and the folder that is looked into
+// before it; without one, files are looked for in the manifest's folder alone.
+ctl::LintSubject subjectIn(const QString &folder, const QString &ahead = {}) {
+    ctl::LintSubject subject;
+    subject.folder = folder;
+    subject.ahead = ahead;
+    subject.base = "https://cdn.example/q";
+    return subject;
 }
 
 // An empty list of findings gives an empty string.
@@ -56,6 +72,9 @@
     void packagesSideBySide();
     void files_data();
     void files();
+    void filesAhead_data();
+    void filesAhead();
+    void fileInNeitherFolder();
 };
 
 void LintPackagesTest::addresses_data() {
@@ -309,21 +328,74 @@
     // setup.exe holds "installer", empty.exe is empty, and "folder" is a folder.
     support::writeTree(folder.path(),
                        {{"setup.exe", "installer"}, {"empty.exe", ""}, {"folder/a", ""}});
-    const QString actual =
-        QCryptographicHash::hash("installer", QCryptographicHash::Sha256).toHex();
+    const QString actual = sumOf("installer");
     // "%1" becomes the path looked for, for a missing file, or the real hash, for a sum that
     // disagrees.
     if (line.contains("%1"))
         line = line.arg(line.contains("no file") ? folder.filePath(address) : actual);
-    // An address under base maps into folder, which is where the files are looked for.
-    ctl::LintSubject subject;
-    subject.folder = folder.path();
-    subject.base = "https://cdn.example/q";
     // The real hash goes in upper case, so a sum that matches only when case is ignored still
     // passes.
     QCOMPARE(linesOf(ctl::lintPackageFile(
-                 component(address, sum.isEmpty() ? actual.toUpper() : sum), subject)),
+                 component(address, sum.isEmpty() ? actual.toUpper() : sum),
+                 subjectIn(folder.path()))),
              line);
+}
+
+// Files hold "ahead" in the folder that is looked into first, and "beside" in the manifest's own.
+void LintPackagesTest::filesAhead_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("stated"); // the content whose sum the record gives
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *name, const QString &address, const QByteArray &stated,
+                        const QString &line) {
+        QTest::newRow(name) << address << stated << line;
+    };
+    const auto wrong = [](const QByteArray &found) -> QString {
+        return "runtime.setupSha256: the file's hash is " + sumOf(found) + " [hash-disagrees]";
+    };
+    const QString base = "https://cdn.example/q/";
+    row("only ahead", "ahead.exe", "ahead", "");
+    row("only ahead, by its base", base + "ahead.exe", "ahead", "");
+    row("only ahead, with another sum", "ahead.exe", "beside", wrong("ahead"));
+    row("only beside", "beside.exe", "beside", "");
+    row("only beside, by its base", base + "beside.exe", "beside", "");
+    row("only beside, with another sum", "beside.exe", "ahead", wrong("beside"));
+    // Of two files with one name, the one ahead counts.
+    row("in both", "both.exe", "ahead", "");
+    row("in both, by its base", base + "both.exe", "ahead", "");
+    row("in both, with the sum of the one beside", "both.exe", "beside", wrong("ahead"));
+    // An empty file is there all the same, and the good one beside the manifest does not help.
+    row("empty ahead", "empty.exe", "beside",
+        "runtime.setupUrl: the package is empty, and a launcher takes no empty download "
+        "[bad-size]");
+    row("on another server", "https://other.example/both.exe", "beside", "");
+    row("with a query", "both.exe?a", "beside", "");
+}
+
+void LintPackagesTest::filesAhead() {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, stated);
+    QFETCH(QString, line);
+    const QTemporaryDir folder;
+    const QTemporaryDir ahead;
+    support::writeTree(folder.path(),
+                       {{"beside.exe", "beside"}, {"both.exe", "beside"}, {"empty.exe", "beside"}});
+    support::writeTree(ahead.path(),
+                       {{"ahead.exe", "ahead"}, {"both.exe", "ahead"}, {"empty.exe", ""}});
+    QCOMPARE(linesOf(ctl::lintPackageFile(component(address, sumOf(stated)),
+                                          subjectIn(folder.path(), ahead.path()))),
+             line);
+}
+
+// One finding for both folders; which of the two paths it names is left open here.
+void LintPackagesTest::fileInNeitherFolder() {
+    const QTemporaryDir folder;
+    const QTemporaryDir ahead;
+    const QString line = linesOf(
+        ctl::lintPackageFile(component("none.exe"), subjectIn(folder.path(), ahead.path())));
+    QVERIFY2(line.startsWith("runtime.setupUrl: there is no file "), qPrintable(line));
+    QVERIFY2(line.endsWith(" [missing-package]"), qPrintable(line));
+    QVERIFY2(!line.contains('\n'), qPrintable(line));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, LintPackagesTest)
